The log-on dialog's tests say too little about what a refused password leaves behind. Each way of leaving the dialog unconnected is tried only on a freshly opened dialog, although giving up after a refusal is just as ordinary. The retry test has one refusal and then a success, and it doesn't check that the refused user's name stays out of `current_user`. Callers act on what the form holds afterwards, so please cover leaving after a refusal, a second refusal in the same dialog with its own message, and an empty `current_user` after a refused try.

The form's outcome is two fields: `conectou`, and `current_user`, which the header describes as the name of the user who opened the connection. A refused try is where these could go wrong, because a name and a password have been submitted by then and the dialog carries on. Today the retry test checks after the refusal that `conectou` is false, that `Database_Login` is not connected and that the dialog stays open. It doesn't look at `current_user`. If the dialog stored the typed name before the connection was proven, that test would still pass, since it never reads the field.

The loop over the ways of leaving has a related gap. It opens the form, runs `c.act` on it straight away, and then expects `conectou` to be false and `current_user` to be empty. As no log-on precedes the act in that callback, these checks mostly confirm the initial values of a new form. The more telling path is a refusal followed by giving up, because there the dialog has already handled one submitted user.

I want every act in that loop to run twice: once on the fresh dialog, as now, and once after a refused password. An inner loop over a boolean does this without touching the list of cases, so a way out added later gets both runs by itself. The alternative is to append separate "after a refusal" entries to the list, but that repeats each action and makes it easy to forget one. A second trace message tells the two runs apart when one fails.

The refused try itself belongs in the fixture next to `logOn`, since both tests need it. It logs on as `TestCredentials::otherUser()` with "errada", then checks that `conectou` is false, `current_user` is empty, `Database_Login` is unconnected and `ModalStep()` returns false. With the checks inside the helper, a wrong state shows up immediately after the refusal, before the act or a later success can hide it. The helper doesn't queue the answer to the message: it runs inside the modal callback, whereas the tests prepare their dialog script before calling `ShowModal`.

The order of the script matters. `DialogScript` answers dialogs in sequence, so the modal run has to be queued first and the message second. In the leaving loop the answer must be queued only for the run with a refusal, because otherwise it would be left over and meet the next modal run. In the retry test I queue two answers, one for each refusal. Checking `Remaining()` against 0 after `ShowModal` then proves that each queued message really appeared, which the existing look at the last entry of `Shown()` can't do for two of them.

Take an act that simply closes the dialog. Under the present lines it gives one modal run with no message, and `conectou` is false because nothing has been tried. Under the new lines the same act gives that run and then another, in which "errada" is refused, one message with the text of `kSenhaErrada` is answered, and the act follows. Both runs must end with `conectou` false, `current_user` empty and no open second connection. In the retry test, one case now goes through two refusals and two messages before the right password makes `conectou` true, instead of one refusal and one message.

The second refusal is worth having in the retry test because a dialog could recover once and still fail to reset itself the next time. I place it after the existing checks on the user field and the focus, so those still describe the state after the first refusal. The comment calling the successful log-on the second try becomes false and has to change with it.

None of this asks for new behaviour from the dialog. The expectation on `current_user` rests on the header's description of the field, and the second refusal on the dialog staying open after the first. I know of no limit on the number of tries, and the class declares no counter for one, so two refusals are probably safe. The existing checks all stay, and no new header is needed.

@@ -88,6 +88,15 @@
         drive::Type(*form.Usuario, user);
         drive::Type(*form.Senha, password);
         drive::PressKeyIn(*form.Senha, VK_RETURN);
+    }
+    // A try with a wrong password, which must leave the dialog open and no sign of a log-on in the
+    // form. The caller queues the answer to the refusal message, one for each try.
+    static void logOnRefused(TF_Login_Confirmacao& form) {
+        logOn(form, TestCredentials::otherUser(), QStringLiteral("errada"));
+        EXPECT_FALSE(form.conectou);
+        EXPECT_TRUE(form.current_user.isEmpty());
+        EXPECT_FALSE(form.Database_Login.Connected());
+        EXPECT_FALSE(form.ModalStep()) << "the dialog stays open";
     }
     // Asks the database session itself who is logged on instead of trusting the form's fields. A
     // failed query gives an empty string, which then differs from the expected user and fails the
@@ -171,18 +180,23 @@
             // below, so the next checks see the dialog after the message has gone.
             logOn(login, c.user, c.password);
             EXPECT_FALSE(login.conectou);
+            EXPECT_TRUE(login.current_user.isEmpty());
             EXPECT_FALSE(login.Database_Login.Connected());
             EXPECT_FALSE(shown.ModalStep()) << "the dialog stays open";
             // Reactivated by the message: the current database user is back, the focus in the
             // password.
             EXPECT_EQ(login.Usuario->Text(), TestCredentials::user());
             EXPECT_EQ(shown.ActiveControl(), login.Senha);
-            // The second try succeeds.
+            // A second refusal keeps the dialog open like the first, and the third try succeeds.
+            logOnRefused(login);
             logOn(login, TestCredentials::otherUser(), TestCredentials::otherPassword());
         });
-        // Queued before ShowModal, because the message appears while ShowModal is still running.
+        // Queued before ShowModal, because the messages appear while ShowModal is still running.
+        // There is one answer for each refusal.
+        dialogs->AnswerMessageDlg(MsgDlgType::mtError, mrOk, kSenhaErrada);
         dialogs->AnswerMessageDlg(MsgDlgType::mtError, mrOk, kSenhaErrada);
         form.ShowModal();
+        EXPECT_EQ(dialogs->Remaining(), 0) << "each refusal shows its message";
         EXPECT_TRUE(form.conectou);
         // The script is not renewed between cases and its list keeps growing. The message is shown
         // after the dialog, so the last entry belongs to this case.
@@ -212,13 +226,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TF_Login_Confirmacao& form = open();
-        // Capturing c by reference is fine here, since the callback runs inside the ShowModal call
-        // of the same iteration.
-        dialogs->DuringModal(kDialogo, [&](Form& shown) { c.act(asLogin(shown)); });
-        form.ShowModal();
-        EXPECT_FALSE(form.conectou);
-        EXPECT_TRUE(form.current_user.isEmpty());
+        // Each way out is taken from the fresh dialog and again after a refused password.
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst ? "after a refusal" : "without a try");
+            TF_Login_Confirmacao& form = open();
+            // Capturing c and refusedFirst by reference is fine here, since the callback runs
+            // inside the ShowModal call of the same iteration.
+            dialogs->DuringModal(kDialogo, [&](Form& shown) {
+                if (refusedFirst) logOnRefused(asLogin(shown));
+                c.act(asLogin(shown));
+            });
+            // The message comes up after the dialog, so its answer is queued second.
+            if (refusedFirst) {
+                dialogs->AnswerMessageDlg(MsgDlgType::mtError, mrOk, kSenhaErrada);
+            }
+            form.ShowModal();
+            EXPECT_EQ(dialogs->Remaining(), 0);
+            EXPECT_FALSE(form.conectou);
+            EXPECT_TRUE(form.current_user.isEmpty());
+            EXPECT_FALSE(form.Database_Login.Connected());
+        }
     }
 }
 
